The hot-folder tests say little about whether a folder's own settings reach the batches built from its files. The copies of a bitmap are checked only for a name that carries a number, the action for printed files is not compared with what the claimed source holds, and the reset test does not change any setting. Please cover these: a bitmap's copies with and without a usable number in its name, and with that option off; the action and the move subfolder on claimed sources; and a reset that picks up a changed folder. A wrong setting here means wrong print runs or mishandled files.

The tests around the claim are strong on which file is taken and when, but weak on what the batch carries from the folder. In the first test, the photo batch is checked for its found path, its claimed path, its source, the name "Hot" and 3 copies. The name comes from the folder's description, so one setting is covered there. Nothing at that point compares the source's action with the folder's afterPrinting, although that action is part of what decides the file's fate after printing.

The copies check is narrower than it looks. The file is called "@photo(3).kpj", and CHotFolder starts with copies at 1 and copiesFromFileName at 1. The expected 3 therefore shows that the number in the name is read, but not what happens when the name has no number, when the number is unusable, or when the operator has switched the option off. A task that ignored the folder's copies field altogether would still satisfy that check.

I therefore want a small table test with the folder's copies set to 2, a value that differs both from the default of 1 and from the 3 in the name. With the option on, "@photo(3).kpj" has to give 3 and "@photo.kpj" has to give 2. With the option off, "@photo(3).kpj" has to give 2. I also include "@photo(0).kpj" with the option on: CopiesFromFileName is documented to answer 0 unless the number is 1 to 9999, exactly as it does for a name without a number, so the folder's 2 applies again.

I could call CopiesFromFileName directly, since the task's header declares it, but that would only test the parsing. The gap is in how its answer, the option and the folder's own number combine on the finished page, and only a claimed batch shows that. Each case gets its own temporary folder and a new task, so neither a file that goes back after its batch is released nor the task's memory of an earlier folder can affect the next case. The loop sets folder_ itself, because ClaimNext runs its passes over that member.

For the action, the subfolder test is the natural place. It already holds every claimed batch and runs both Move and Delete, so comparing each held source's GetAction with the case's afterPrinting costs no further passes. These values are also stronger than the None of the first test, because a source starts out with None and would match there even if it had never been told anything. I still add the comparison to the first test, where it pins that a folder which leaves files alone does not hand its source some other action.

When the action is Move, the subfolder matters too. CImageSource documents that it keeps the subfolder without trailing separators, while the cases supply "Done\" and "done/later/". The sources should therefore hold "Done" and "done/later". RemovePathSeparator takes off one trailing separator of either kind, which is enough for both inputs, and it spares the table another column. I do not check the subfolder for the Delete case, because what a source keeps in that field under another action is not something this test should fix.

The reset test needs one more step. Today it shows that the pending "@b.kpj" is found again with 2 pages, but the folder is the same before and after, so a batch that kept its old settings would look right. I change the description to "Again" and the action to Delete just before the reset pass. The file comes from layout2.kpj, which the first test expects to be named "Hot - Spring portraits", so the rebuilt batch has to be called "Again - Spring portraits" and its source has to answer Delete. The path stays the same, so the file should still count as unchanged and be claimed in that very pass, as the existing signal count demands.

I deliberately leave open what a changed setting does to a pending batch without a reset, since the header promises a rebuild only for a reset or a changed file. The existing expectations all stay as they are, and the new ones rest on behaviour that the headers describe. The one reading I rely on is that "takes its copies from" means the number in the name replaces the folder's copies and does not multiply them; the table states this openly by expecting 3 where multiplying would give 6.

@@ -47,6 +47,7 @@
     EXPECT_EQ(photo.source->GetCurrentPath(), PathOf(std::string(kClaim) + "@photo(3).kpj"));
     EXPECT_EQ(photo.batch->GetSource(), photo.source);
     EXPECT_EQ(photo.batch->GetName(), CString(u"Hot"));
+    EXPECT_EQ(photo.source->GetAction(), folder_.afterPrinting);
     ASSERT_EQ(photo.pages.size(), 1);
     EXPECT_FALSE(photo.pages[0]->IsScript());
     EXPECT_EQ(photo.pages[0]->GetCopies(), 3);
@@ -84,6 +85,34 @@
         order.push_back(NameOf(held.back().source->GetFoundPath()));
     }
     EXPECT_EQ(order, (std::vector<std::string>{"@z.kpj", "@a.kpj", "@b.kpj", "@c.kpj"}));
+}
+
+TEST_F(HotTest, ABitmapTakesItsCopiesFromItsNameOrElseFromTheFolder)
+{
+    struct Case {
+        const char* what;
+        const char* name;
+        BYTE fromName;
+        int copies;
+    };
+    const Case cases[] = {
+        {"a number in the name", "@photo(3).kpj", 1, 3},
+        {"no number in the name", "@photo.kpj", 1, 2},
+        {"a number of 0", "@photo(0).kpj", 1, 2},
+        {"a number not asked for", "@photo(3).kpj", 0, 2},
+    };
+    folder_.copies = 2;
+    for (const Case& c : cases) {
+        TempDir dir;
+        fs::copy_file(kJobFixtures / "red.png", dir / c.name);
+        folder_.path = Wide(dir.path().string());
+        folder_.copiesFromFileName = c.fromName;
+        MakeTask();
+        const CHotTask::BATCH batch = ClaimNext();
+        ASSERT_TRUE(batch.batch) << c.what;
+        ASSERT_EQ(batch.pages.size(), 1) << c.what;
+        EXPECT_EQ(batch.pages[0]->GetCopies(), c.copies) << c.what;
+    }
 }
 
 TEST_F(HotTest, OnlyJobFilesOfTheFolderAreTaken)
@@ -208,12 +237,17 @@
 
     Copy("green.png", "@c.kpj");
     SetTime("@c.kpj", 5);
+    // What is built again follows the folder as it is now.
+    folder_.description = u"Again";
+    folder_.afterPrinting = AfterPrinting::Delete;
     // @b.kpj was pending; the reset drops it and builds it again at once,
     // as it did not change. @c.kpj is new: it waits, though it is older.
     EXPECT_EQ(Pass(true), (SignalCount{1, 1, 1}));
     const CHotTask::BATCH second = task_->GetFoundBatch();
     EXPECT_EQ(NameOf(second.source->GetFoundPath()), "@b.kpj");
     EXPECT_EQ(second.pages.size(), 2);
+    EXPECT_EQ(second.batch->GetName(), CString(u"Again - Spring portraits"));
+    EXPECT_EQ(second.source->GetAction(), folder_.afterPrinting);
     EXPECT_TRUE(Exists("@c.kpj"));
     EXPECT_EQ(NameOf(ClaimNext().source->GetFoundPath()), "@c.kpj");
 }
@@ -303,6 +337,14 @@
                 entry.path().filename() != kLock)
                 claimed.insert(fs::relative(entry.path(), dir.path()).generic_string());
         EXPECT_EQ(claimed, c.claimed) << c.what;
+        // Each source knows what becomes of its file once printed; it keeps
+        // the subfolder without the trailing separator.
+        for (const CHotTask::BATCH& batch : held) {
+            EXPECT_EQ(batch.source->GetAction(), c.afterPrinting) << c.what;
+            if (c.afterPrinting == AfterPrinting::Move) {
+                EXPECT_EQ(batch.source->GetSubfolder(), RemovePathSeparator(Wide(c.subfolder))) << c.what;
+            }
+        }
     }
 }
 
